Sidecar injections cannot add a list: such an entry is rejected as an unsupported type. Accept `bullet_list` and `ordered_list` injections that make one item from each non-blank line of `text`, so authors can supplement a section with lists. Missing or blank text should fail the merge.

The last statement of `inject` sends any type it has not recognised to `soft` with "unsupported injection type: ", and a list entry ends there today. The narrative tree already has `BulletListNode` and `OrderedListNode`, and `TargetSpec` even has an `after_list` selector, so the missing part is only the step that turns an entry into one of these nodes. I can add it just before that fallback, which keeps its message for types that remain unknown.

The items have to come from a field that `InjectionSpec` already carries. `rows` is a possible source, but it holds cells grouped by row, which is an awkward way to write a flat list. `text` suits it better: a YAML block string with one item per line is easy to write, and `table_lines` already splits at line feeds and drops a carriage return before one. I trim each line and skip blank ones. Both list structs have the same two members, so one branch can serve both types. Nested items stay out, because indentation would then need rules of its own.

Take an injection at index 2 with type `bullet_list` and text "Install\n\n  Configure\n". Today it yields "unsupported injection type: bullet_list", which is a warning or an error depending on strictness. With the new branch it yields a bullet list with the items "Install" and "Configure", whose ids are "inj-2-i0" and "inj-2-i1". The list's own id is "inj-bullet_list-2" unless the entry gives one. With type `ordered_list` and text " \n", no items remain, so the merge fails instead of inserting an empty list.

That failure is a plain `Error` rather than a call to `soft`, because missing entry data fails in both modes. The consequence is that a lenient merge which now skips a list entry without text will stop on it. A marker such as "- " at the start of a line stays part of the item text. Tests should pin down both node kinds, the skipped blank line, the trimming, the generated ids, placement through a selector such as `after_paragraph`, and the two errors in a lenient merge.

@@ -118,6 +118,18 @@
     // "inj-paragraph-2". Indexes restart in each list, so a reclassify and an injection of the
     // same type and index share an id.
     return entry.id ? *entry.id : "inj-" + entry.type + "-" + std::to_string(index);
+}
+
+// One item per non-blank line, trimmed of white space. The item ids depend only on the entry's
+// index, e.g. "inj-3-i0" and "inj-3-i1", whatever entry.id says.
+std::vector<ListItemNode> list_items(std::string_view text, std::size_t index) {
+    const std::string id_lead = "inj-" + std::to_string(index) + "-i";
+    std::vector<ListItemNode> items;
+    for (const std::string_view line : table_lines(text)) {
+        if (utf8::is_blank(line)) continue;
+        items.push_back(ListItemNode{std::string(utf8::trim(line)), {}, id_lead + std::to_string(items.size())});
+    }
+    return items;
 }
 
 template <class Predicate>
@@ -340,6 +352,15 @@
             admonition.node_id = default_id(entry, index);
             // Passing true lets after_block take precedence over prepend for new admonitions.
             return insert_node(section, Node(std::move(admonition)), entry.target, true);
+        }
+        if (type == "bullet_list" || type == "ordered_list") {
+            if (!entry.text) return Error(type + " injection requires text");
+            std::vector<ListItemNode> items = list_items(*entry.text, index);
+            if (items.empty()) return Error(type + " injection requires a non-blank line of text");
+            const std::string id = default_id(entry, index);
+            Node list = type == "bullet_list" ? Node(BulletListNode{std::move(items), id})
+                                              : Node(OrderedListNode{std::move(items), id});
+            return insert_node(section, std::move(list), entry.target, false);
         }
         // An unknown type is a soft problem; a lenient merge skips the entry.
         return soft("unsupported injection type: " + type);
